The update service tests repeat the same steps in several places. `check()` and `download()` each contain a full copy of the code that waits for a signal and turns it into an `Outcome`. Six tests also build a version page offering 1.7 with a download address, point the service at it and check it, all by hand. The copies can drift apart, and they hide what differs from test to test. Please state each of these two sequences once, with the same pages, waits, checks and expected results as today.

Two sequences are written out repeatedly in these tests. The first is the wait for a finished signal. `check()` creates a `QSignalSpy`, calls `checkVersion()`, waits only if the spy is still empty, and converts the first argument to an `Outcome`. `download()` does exactly the same with another signal, another call and another limit, and its comment even says "Same pattern as in check()".

The second sequence is the preparation of an update on offer. Six tests serve a page made of `meta("version", "1.7")` and a `meta("url", ...)` line, pass that page's address to `setVersionPageUrl()`, and then require `check().ok()`. The page name appears twice in each of them, once for the server and once for the service. A mismatch between the two would make the check fail for a reason that has nothing to do with the test.

The wait is the more delicate of the two, because it has two rules that are easy to break. The spy has to exist before the operation starts, and `wait()` must not be called when the signal has already arrived, since it returns only on a further emission. The explanation of both rules stands in `check()`, while `download()` merely points to it. If somebody corrects one copy, nothing makes them correct the other.

I want one function, `outcomeOf()`, that takes the finished signal, the limit in milliseconds and the operation to run. Both `versionChecked` and `downloaded` are signals of `UpdateService` that carry a single `const Outcome&`, so one member pointer type covers them and no template is needed. I name that type `Finished`. The operation is a `std::function<void()>`, because `checkVersion()` takes no argument and `download()` takes a path, and a lambda at the call hides that difference. The service's own header already includes `<functional>` and uses `std::function` in its interface.

`check()` and `download()` stay as thin wrappers with their present signatures. I could let the tests call `outcomeOf()` directly, but then each test would have to repeat the signal and the limit, which moves the duplication instead of ending it. The limits remain 10000 ms for a check and 20000 ms for a download, and the longer one keeps its short explanation about larger bodies.

For the second sequence I add `checkOffer()`, which takes the page's path, the download address and, optionally, further META lines. It serves the page, sets the version page address from the same path and returns the result of `check()`. Because the path is passed once, the served page and the checked page can no longer differ.

The function returns an `Outcome` and does not assert success itself. `QVERIFY` returns from the function in which it stands, so inside a shared function it would leave only that function, and the test would go on after a failed check. It would also report the line of the shared code. With `QVERIFY(checkOffer(...).ok())` in the test, a failure still stops the test at once and names the test's own line.

The download address has to be passed through exactly as given. Two of the six tests use a relative address, `files/big.run` and `files/capped.run`, and the first of them exists partly to show that the address is taken relative to the page. The other four use an absolute address from `server_.url(...).toEncoded()`. If `checkOffer()` always built an absolute address, the relative case would silently disappear, so the caller decides.

As a first example, `downloadReportsProgress()` today serves `/relative.htm` with `meta("version", "1.7") + meta("url", "files/big.run")` and then sets and checks that page. With `checkOffer("/relative.htm", "files/big.run")` the third argument is empty, so the body is the same two META lines, the service gets the address of `/relative.htm`, and the result of `check()` comes back. The second example is `start()`, whose page has a third line, `meta("runparams", "--target  folder -q")`. Passed as the last argument, it is appended after the `url` line, so the text is unchanged, including the double space that the test depends on.

The order of calls needs attention in two tests. In `downloadCancelled()`, `setTransferTimeout(10000)` stands between setting the address and checking it. It now comes before both, which makes no difference, because that setter only stores the number and the check still runs with the raised timeout. In `otherFilesGoToTheOpener()` the opener is installed between the same two steps. I leave the opener where it is and call `checkOffer()` after it, so the page is now served later than before, but still ahead of the only request that asks for it.

The handling of silence also has to survive. If no signal comes, both functions today return `Failure::Busy` with the text "no answer", and `outcomeOf()` returns the same value. If the signal is emitted before the operation returns, which `checkVersion()` does when the service has no address, for instance, the spy already holds one entry, `isEmpty()` is false and no wait takes place. That is the behaviour under the present lines as well.

No new test case is called for, since the service's behaviour is not in question and the existing checks exercise both functions. What they have to keep pinning down is the byte counts, the failure kinds, the split run parameters and the single request to quit, and I leave those comparisons alone. Tests that use a different kind of page, such as one without a download address, do not fit `checkOffer()`, and I would not stretch it with more options to take them in.

@@ -61,7 +61,11 @@
     void otherFilesGoToTheOpener();
 
 private:
+    // A signal of the service that ends an operation and carries its outcome.
+    using Finished = void (UpdateService::*)(const Outcome&);
+    Outcome outcomeOf(Finished finished, int timeoutMs, const std::function<void()>& operation);
     Outcome check();
+    Outcome checkOffer(const QByteArray& page, const QByteArray& url, const QByteArray& more = {});
     Outcome download(const QString& path);
     QString serveSignedUpdate(const QByteArray& path, const QByteArray& content, bool legacy);
 
@@ -140,26 +144,38 @@
     service_->setQuit([this] { ++quits_; });
 }
 
-Outcome UpdateServiceTest::check() {
-    // The spy must exist before the call, since the answer may be emitted before checkVersion()
+// Runs the operation and returns what its finished signal carries, waiting up to timeoutMs for it.
+Outcome UpdateServiceTest::outcomeOf(Finished finished, int timeoutMs,
+                                     const std::function<void()>& operation) {
+    // The spy must exist before the call, since the answer may be emitted before the operation
     // returns.
-    QSignalSpy spy(service_.get(), &UpdateService::versionChecked);
-    service_->checkVersion();
+    QSignalSpy spy(service_.get(), finished);
+    operation();
     // An answer that is already there must not be waited for: wait() returns only on a further
     // emission and would run into its timeout. Silence becomes Failure::Busy with the text "no
     // answer", which no caller expects, so it shows up as a failed comparison.
-    if (spy.isEmpty() && !spy.wait(10000))
+    if (spy.isEmpty() && !spy.wait(timeoutMs))
         return Outcome{Failure::Busy, 0, QStringLiteral("no answer")};
     return spy.first().first().value<Outcome>();
 }
 
+Outcome UpdateServiceTest::check() {
+    return outcomeOf(&UpdateService::versionChecked, 10000, [this] { service_->checkVersion(); });
+}
+
+// Serves a version page that offers 1.7 at the download address url, points the service at it and
+// checks it. The address goes onto the page as given, relative or absolute; more holds further
+// META lines. The caller verifies the outcome, so that a failure ends the test and names its line.
+Outcome UpdateServiceTest::checkOffer(const QByteArray& page, const QByteArray& url,
+                                      const QByteArray& more) {
+    server_.page(page, meta("version", "1.7") + meta("url", url) + more);
+    service_->setVersionPageUrl(server_.url(QString::fromLatin1(page)));
+    return check();
+}
+
 Outcome UpdateServiceTest::download(const QString& path) {
-    // Same pattern as in check(), with a longer wait for the larger bodies.
-    QSignalSpy spy(service_.get(), &UpdateService::downloaded);
-    service_->download(path);
-    if (spy.isEmpty() && !spy.wait(20000))
-        return Outcome{Failure::Busy, 0, QStringLiteral("no answer")};
-    return spy.first().first().value<Outcome>();
+    // A longer wait than in check(), for the larger bodies.
+    return outcomeOf(&UpdateService::downloaded, 20000, [&] { service_->download(path); });
 }
 
 void UpdateServiceTest::checkVersion_data() {
@@ -267,9 +283,7 @@
     file.generatedBytes = 3 * 1024 * 1024 + 17;
     server_.answer("/files/big.run", file);
     // A relative address on the page is taken relative to the page.
-    server_.page("/relative.htm", meta("version", "1.7") + meta("url", "files/big.run"));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/relative.htm")));
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/relative.htm", "files/big.run").ok());
     QSignalSpy progress(service_.get(), &UpdateService::downloadProgress);
     const QString path = dir_.filePath(QStringLiteral("big.run"));
     const Outcome outcome = download(path);
@@ -297,13 +311,10 @@
     stalls.generatedBytes = 1024 * 1024;
     stalls.pauseAfterBytes = 64 * 1024;
     server_.answer("/files/stall.run", stalls);
-    server_.page("/stall.htm",
-                 meta("version", "1.7") + meta("url", server_.url("/files/stall.run").toEncoded()));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/stall.htm")));
     // Raised from 500 ms so that the silence is not ended by the timeout, which would give a
     // different failure from the expected Aborted.
     service_->setTransferTimeout(10000);
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/stall.htm", server_.url("/files/stall.run").toEncoded()).ok());
     // abort() is called from within the progress signal, so the service has to cope with being
     // stopped while it is still reporting. The connection goes away with the service when init()
     // replaces it.
@@ -320,10 +331,7 @@
 }
 
 void UpdateServiceTest::downloadFailedStatus() {
-    server_.page("/gone.htm",
-                 meta("version", "1.7") + meta("url", server_.url("/files/gone.run").toEncoded()));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/gone.htm")));
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/gone.htm", server_.url("/files/gone.run").toEncoded()).ok());
     const QString path = dir_.filePath(QStringLiteral("gone.run"));
     const Outcome outcome = download(path);
     QCOMPARE(int(outcome.failure), int(Failure::HttpStatus));
@@ -448,9 +456,7 @@
     file.generatedBytes = bytes;
     file.sendLength = announced;
     server_.answer("/files/capped.run", file);
-    server_.page("/capped.htm", meta("version", "1.7") + meta("url", "files/capped.run"));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/capped.htm")));
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/capped.htm", "files/capped.run").ok());
     service_->setDownloadLimit(256 * 1024);
     // The service checks only the free space it can read; in a chroot whose mount table names
     // other folders, QStorageInfo knows no disk.
@@ -555,10 +561,9 @@
         server_.answer(name + ".minisig", HttpAnswer{404, "Not Found", {}, {}, 0, -1, -1, true});
     // The double space in the run parameters must not yield an empty argument: the expected
     // "--target|folder|-q|" would otherwise contain two bars in a row.
-    server_.page("/start.htm", meta("version", "1.7") + meta("url", server_.url(name).toEncoded()) +
-                                   meta("runparams", "--target  folder -q"));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/start.htm")));
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/start.htm", server_.url(name).toEncoded(),
+                       meta("runparams", "--target  folder -q"))
+                .ok());
     const QString path =
         dir_.filePath(QStringLiteral("update-%1.run").arg(QTest::currentDataTag()));
     // Succeeds in the tampered rows too, since a bad signature is reported by verifyAndStart() and
@@ -594,9 +599,6 @@
 
 void UpdateServiceTest::otherFilesGoToTheOpener() {
     serveSignedUpdate("/files/u.zip", QByteArrayLiteral("PK\x03\x04 zipped update"), false);
-    server_.page("/zip.htm",
-                 meta("version", "1.7") + meta("url", server_.url("/files/u.zip").toEncoded()));
-    service_->setVersionPageUrl(server_.url(QStringLiteral("/zip.htm")));
     QList<QUrl> opened;
     // Takes the place of the desktop's opener, records the address and reports success, so no
     // other program is launched.
@@ -604,7 +606,7 @@
         opened.append(url);
         return true;
     });
-    QVERIFY(check().ok());
+    QVERIFY(checkOffer("/zip.htm", server_.url("/files/u.zip").toEncoded()).ok());
     const QString path = dir_.filePath(QStringLiteral("u.zip"));
     QVERIFY(download(path).ok());
     QVERIFY(service_->verifyAndStart(path).ok());
